When the angles in a map cancel out, as 0 and 180 degrees do, the degree statistics report a mean direction that is only rounding noise. Report NaN as the mean there, with or without weights, so that nobody mistakes it for a real hue.

Both degree forms sum sines and cosines and pass the sums to `std::atan2` whenever `statistics.count > 0`. That check covers only a map without numbers. When opposite directions cancel, the sums are zero or a rounding residue, and `std::atan2` still returns an angle. For 0 and 180 degrees the cosines sum to 0 and the sines to about 1.2e-16, so the mean is 90. For 90 and -90 it comes out as about 0. Neither angle says anything about the map, yet a reader would take it for a typical direction.

The mean vector has no direction when its length is zero, and `none` already stands for a statistic that cannot be computed. An exact comparison with zero would miss the 1.2e-16 residue, so the length has to be compared with a small share of the total weight. I choose 1e-9: well above the residue of such sums, yet small enough that a weak but real tendency still gets its direction. One helper should hold this rule, so that the weighted and unweighted forms cannot drift apart.

The unweighted form can pass `statistics.count` as the total. The weighted form needs the sum of the weights it visits, because a pixel count would be on the wrong scale. With weights of 30000 on both 0 and 180, the residue is about 3.7e-12 against a limit of 6e-5, so the mean becomes NaN instead of 90. An empty sum has length 0 and total 0, which a strict comparison also turns into NaN, so the separate count check is no longer needed. Infinite angles make the sums NaN today and still give a NaN mean.

Tests should pin NaN for 0 with 180 and for 90 with -90, plus a weighted case with equal partial weights. They should also keep 170 with -170 at 180 in magnitude, since those vectors reinforce each other. The appearance command uses the weighted form; it probably copes with a NaN mean already, because a map without numbers gives one, but that still has to be checked.

@@ -21,6 +21,18 @@
 // than zero.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double radiansPerDegree = 3.141592653589793 / 180.0;
+
+/// The direction of a sum of unit vectors, in degrees; NaN where there are none or where they cancel out.
+/// @param total  the sum of the weights of the vectors
+double directionOf(double sine, double cosine, double total) {
+    // Directions that cancel out leave only rounding errors, whose angle means nothing: 0 and 180 degrees would
+    // give 90. The negated comparison also catches sums that are NaN, as infinite angles make them.
+    constexpr double negligible = 1e-9;
+    if (!(std::hypot(sine, cosine) > negligible * total)) {
+        return none;
+    }
+    return std::atan2(sine, cosine) / radiansPerDegree;
+}
 
 template <typename Take>
 void forEachValue(const cv::Mat& map, Take take) {
@@ -155,13 +167,15 @@
     MapStatistics statistics = statisticsOf(map, weights);
     double sine = 0;
     double cosine = 0;
+    std::uint64_t all = 0;
     forEachWeighted(weights.countedOf(map), weights, [&](float value, ushort weight) {
         sine += weight * std::sin(static_cast<double>(value) * radiansPerDegree);
         cosine += weight * std::cos(static_cast<double>(value) * radiansPerDegree);
+        all += weight;
     });
     // Averaging unit vectors keeps angles across the wrap together: 350 and 10 degrees give 0,
     // where the arithmetic mean would be 180.
-    statistics.mean = statistics.count > 0 ? std::atan2(sine, cosine) / radiansPerDegree : none;
+    statistics.mean = directionOf(sine, cosine, static_cast<double>(all));
     return statistics;
 }
 
@@ -175,7 +189,7 @@
             cosine += std::cos(static_cast<double>(value) * radiansPerDegree);
         }
     });
-    statistics.mean = statistics.count > 0 ? std::atan2(sine, cosine) / radiansPerDegree : none;
+    statistics.mean = directionOf(sine, cosine, static_cast<double>(statistics.count));
     return statistics;
 }
 
